The hostile WebSocket server only works for small amounts of data. `frame()` writes a wrong length for payloads of 65536 bytes or more. When the server has more to send than the client takes, it reads nothing meanwhile, can hang in its destructor, and misses the client's closing if that makes the sending fail.

Tests should be able to send oversized messages. `frame()` should give such payloads a correct length, the client's frames and closing should be noticed while sending is still under way, with the rest then left unsent, and destruction should stay prompt. Small exchanges should behave as before.

An oversized message is an obvious thing for a hostile server to send, because a client has to refuse it without running out of memory or hanging. Two parts of this server stand in the way. `frame()` can't describe such a message correctly, and `serve()` doesn't cope when the client stops taking the bytes halfway. Both need to change, since a correct frame is of little use if the server gets stuck while sending it.

`frame()` has two branches today. Below 126 bytes the size goes into one byte, and everything else gets the marker 126 followed by `payload.size() >> 8` and `payload.size() & 0xFF`, each cast to `char`. The comment above it admits the limit of 65536 bytes, but nothing enforces it. A larger payload silently gets a false length.

A payload of 70000 bytes shows this. In hexadecimal 70000 is 1 11 70, so the first length byte is 0x111 cut down to 0x11 and the second is 0x70. The frame therefore announces 0x1170, which is 4464 bytes. A client takes those 4464 bytes as the message and interprets the remaining 65536 bytes as further frames. The test would then exercise garbage after a short frame, and might even pass, because the client probably complains about the garbage.

WebSocket framing has a third form for this: the marker 127 followed by eight length bytes, high byte first. With it, 70000 is written as 127, 00 00 00 00 00 01 11 70. Payloads up to 65535 bytes keep their present form, so 300 is still 126, 01, 2C. I want a small helper that appends a number high byte first, since writing eight shifts by hand invites mistakes. Throwing for large payloads would be more honest than truncating, but it would leave the oversized case untestable.

The sending problem lies in `sendAll()`. It calls `send()` in blocking mode until every byte is gone, and `serve()` starts reading only after that. For the short frames that `WebSocketConnectionTests.cpp` sends, this is harmless, because they fit in the socket's buffer. With several megabytes the buffers fill up, and `send()` then waits until the client reads more.

If the client doesn't read any further and keeps its socket open, that wait has no end. The loop in `sendAll()` never looks at `stopping_`, so the destructor sets the flag, calls `thread_.join()` and hangs. The comment in `serve()` says that every wait is a short poll, but the wait inside `send()` is not one. A failing test would then show up as a frozen test process instead of a failed expectation.

The other outcome is less dramatic but just as misleading. Suppose the server has 16 MiB to send, and the client reads the beginning, answers with a close frame and closes its socket. `send()` then returns an error and `sendAll()` returns false, so the whole block with the reading loop is skipped. `closedByClient_` stays false and `received_` stays empty. A test that calls `framesOnceClosed(20s)` waits the full 20 seconds and gets `std::nullopt`, although the client did the right thing.

So sending and receiving have to take turns. I put this into a small `Connection` class in the anonymous namespace, whose `next()` polls for both `POLLIN` and `POLLOUT` while bytes remain. If there is room, it makes one `send()` call with `MSG_DONTWAIT`, which takes what fits and returns. If there is something to read, it calls `recv()` and returns the bytes or reports the closing. In the 16 MiB example, the close frame is received as soon as it arrives, the closing is seen right after it, and `framesOnceClosed()` returns the frame without waiting out its limit.

A second thread for sending would also separate the two directions, but it would need its own way of being stopped and would share the socket with the first. Setting `SO_SNDTIMEO` would bound the blocking, yet the server still wouldn't read in the meantime. The existing polling lambda already solves the stopping problem, so I generalise it to take the events and to return what `poll()` reports. It returns 0 only when the server is stopping.

A few details need care. `POLLOUT` may be requested only while bytes are left, because an idle socket nearly always has room and the loop would otherwise spin. `EAGAIN` and `EINTR` from `send()` mean only that nothing was sent this time. Any other error means that the rest can't be delivered, so I drop it but go on reading. That way, frames that are still waiting in the receive buffer are collected before `recv()` reports the end.

The order within one pass matters as well. Sending comes before receiving, so a short answer and its frames still leave in a single `send()` call before the server looks at anything the client has sent. This keeps the property that the client may find the first frames in the same read as the handshake answer. One consequence is deliberate: when the client closes its end while bytes remain, even by a half-close, the server stops and leaves the rest unsent. That fits a server that stays only until the client closes its end.

The same class can read the request, as nothing is being sent at that stage and `next()` then polls for `POLLIN` alone. If the client closes or the server stops before the blank line arrives, `serve()` returns without setting `handshakeRead_`, which has the same effect as the present checks on `request`. The class closes the socket in its destructor, so these early returns don't leak it. The lock is still taken only after the network call has returned, and `closedByClient_` still stays false when the server itself is stopping.

Tests should pin down the length bytes at the boundaries: 125 and 126, 65535 and 65536, and 70000 as an example whose non-zero bytes all differ in a telling way. For the connection, a plain socket client is best, because it can misbehave on purpose. One case should complete the handshake, read nothing more of a 16 MiB message, and check that the server's destruction returns promptly. Another should send a masked close frame with code 1000 halfway through the message and close, and expect `framesOnceClosed()` to deliver that frame well within its limit. The message should be far larger than the socket buffers, or these cases would pass with blocking sends too.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -47,18 +49,74 @@
     return {};
 }
 
-bool sendAll(int socket, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-        // the client has closed into an error return, where SIGPIPE would end the test process.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
+// The accepted connection. Sending never waits for the client: next() hands the socket only what
+// it has room for, and reads in between. So a client that doesn't read can't hold the server up,
+// and its frames and its closing are noticed before everything has gone out.
+class Connection {
+public:
+    enum class Outcome { Bytes, Closed, Stopping };
+    // Waits for poll() events on a socket and returns those that came, or 0 to stop.
+    using Wait = std::function<short(int socket, short events)>;
+
+    Connection(int socket, Wait wait)
+        : socket_(socket)
+        , wait_(std::move(wait))
+    {
+    }
+    ~Connection() { ::close(socket_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Sets the bytes to send. They go out during the calls of next() that follow.
+    void startSending(std::string bytes)
+    {
+        outgoing_ = std::move(bytes);
+        sent_ = 0;
+    }
+
+    // Goes on sending until the client has sent something, which replaces `bytes`, or has closed
+    // its end, or the server is stopping.
+    Outcome next(std::string& bytes)
+    {
+        while (true) {
+            // POLLOUT is asked for only while bytes remain: an idle socket has room all the time,
+            // so the loop would spin.
+            const bool sending = sent_ < outgoing_.size();
+            const short events = wait_(socket_, sending ? POLLIN | POLLOUT : POLLIN);
+            if (events == 0)
+                return Outcome::Stopping;
+            if (sending && (events & POLLOUT) != 0)
+                sendSome();
+            if ((events & ~POLLOUT) == 0)
+                continue;
+            const ssize_t count = ::recv(socket_, buffer_, sizeof buffer_, 0);
+            // A receive error counts as the client's closing too.
+            if (count <= 0)
+                return Outcome::Closed;
+            bytes.assign(buffer_, static_cast<std::size_t>(count));
+            return Outcome::Bytes;
+        }
+    }
+
+private:
+    void sendSome()
+    {
+        // MSG_NOSIGNAL turns a connection the client has closed into an error return, where SIGPIPE
+        // would end the test process.
+        const ssize_t count = ::send(
+            socket_, outgoing_.data() + sent_, outgoing_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent_ += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            sent_ = outgoing_.size(); // the rest can't be delivered, but reading goes on
+    }
+
+    const int socket_;
+    const Wait wait_;
+    std::string outgoing_;
+    std::size_t sent_ = 0; // how many bytes of outgoing_ are done with
+    char buffer_[16384];
+};
 
 // The client's masked frames in the bytes, as far as they are complete.
 std::vector<HostileWebSocketServer::Frame> clientFrames(std::string_view bytes)
@@ -102,6 +160,13 @@
     return frames;
 }
 
+// Appends the lowest `count` bytes of the number, high byte first.
+void appendNumber(std::string& bytes, std::uint64_t number, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
 } // namespace
 
 // The code is the first two payload bytes, high byte first: 03 E8 is 1000. Other frames, and a
@@ -113,17 +178,20 @@
     return (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
 }
 
-// Builds an unmasked final frame, as a server sends it. The longer form has a 16-bit length, so
-// payloads must stay below 65536 bytes; 300 is written as 126, 01, 2C.
+// Builds an unmasked final frame, as a server sends it. The length takes one byte, or 126 and two
+// bytes, or 127 and eight bytes, whichever is the shortest that holds it: 300 is written as 126,
+// 01, 2C and 70000 as 127, 00, 00, 00, 00, 00, 01, 11, 70.
 std::string HostileWebSocketServer::frame(int opcode, std::string_view payload)
 {
     std::string bytes(1, static_cast<char>(0x80 | opcode));
     if (payload.size() < 126) {
         bytes.push_back(static_cast<char>(payload.size()));
+    } else if (payload.size() <= 0xFFFF) {
+        bytes.push_back(126);
+        appendNumber(bytes, payload.size(), 2);
     } else {
-        bytes.push_back(126);
-        bytes.push_back(static_cast<char>(payload.size() >> 8));
-        bytes.push_back(static_cast<char>(payload.size() & 0xFF));
+        bytes.push_back(127);
+        appendNumber(bytes, payload.size(), 8);
     }
     return bytes.append(payload);
 }
@@ -153,7 +221,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Joined before the listener is closed, because serve() may still be polling it.
+    // Joined before the listener is closed, because serve() may still be polling it. The join can't
+    // hang, since serve() waits for the client only in short polls, even while it is sending.
     thread_.join();
     ::close(listener_);
 }
@@ -188,61 +257,60 @@
         const std::lock_guard lock(mutex_);
         return stopping_;
     };
-    // Every wait is a short poll, so the destructor is never kept waiting.
-    const auto readable = [&](int socket) {
+    // Waits for one of the poll() events and returns what poll() reports, or 0 once the server is
+    // stopping. Every wait is a short poll, so the destructor is never kept waiting.
+    const auto ready = [&](int socket, short events) -> short {
         while (!stopping()) {
-            pollfd watched { socket, POLLIN, 0 };
+            pollfd watched { socket, events, 0 };
             // Also positive for a hang-up or an error, which the recv() or accept4() that follows
             // then reports.
             if (::poll(&watched, 1, 50) > 0)
-                return true;
-        }
-        return false;
+                return watched.revents;
+        }
+        return 0;
     };
-    if (!readable(listener_))
+    if (ready(listener_, POLLIN) == 0)
         return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
+    const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0)
         return;
+    // Closes the socket on every way out of this function.
+    Connection connection(accepted, ready);
     std::string request;
-    char buffer[16384];
+    std::string bytes;
     // The request may arrive in pieces, so reading goes on until the blank line that ends the
     // headers.
-    while (request.find("\r\n\r\n") == std::string::npos && readable(connection)) {
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(count));
-    }
-    if (request.find("\r\n\r\n") != std::string::npos) {
-        {
-            const std::lock_guard lock(mutex_);
-            handshakeRead_ = true;
-        }
-        changed_.notify_all();
-    }
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (connection.next(bytes) != Connection::Outcome::Bytes)
+            return;
+        request.append(bytes);
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        handshakeRead_ = true;
+    }
+    changed_.notify_all();
     const std::string answer = answer_.value_or(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: "
         + acceptFor(headerValue(request, "Sec-WebSocket-Key")) + "\r\n\r\n");
     // Sent as one run of bytes, so the client may find the first frames in the same read as the
     // handshake answer.
-    if (request.find("\r\n\r\n") != std::string::npos && sendAll(connection, answer + afterHandshake_)) {
-        while (readable(connection)) {
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            // Locked only after recv() has returned, so the waiting test isn't held up by the
-            // network.
-            const std::lock_guard lock(mutex_);
-            // A receive error counts as the client's closing too. When the loop ends because of
-            // stopping(), the flag stays false.
-            if (count <= 0) {
-                closedByClient_ = true;
-                break;
-            }
-            received_.append(buffer, static_cast<std::size_t>(count));
-        }
-        changed_.notify_all();
-    }
-    ::close(connection);
+    connection.startSending(answer + afterHandshake_);
+    while (true) {
+        const Connection::Outcome outcome = connection.next(bytes);
+        // The flag below stays false in this case.
+        if (outcome == Connection::Outcome::Stopping)
+            break;
+        // Locked only after next() has returned, so the waiting test isn't held up by the network.
+        const std::lock_guard lock(mutex_);
+        // Bytes that are still unsent at this point are dropped.
+        if (outcome == Connection::Outcome::Closed) {
+            closedByClient_ = true;
+            break;
+        }
+        received_.append(bytes);
+    }
+    changed_.notify_all();
 }
 
 } // namespace vellumbry::testing
